The navigation benchmarks measure characters on looping patrols, whose waypoints stand still. NavMeshAgent has a separate path for a destination that moves every frame, such as a player being chased, and no benchmark here covers it. The results also show time per agent frame, but not how often agents plan their way, although planning is their main cost. Please add chase benchmarks on both the plain-shape ground and the physics ground, and report planning frequency for every navigation benchmark, so a slowdown can be traced to more planning or to dearer frames. The existing benchmark names, agent counts and timing counter should stay.

The benchmarks as they stand cover one kind of walking. SpawnPatrols gives each character a WaypointPath with four fixed points and a PathFollower that loops over them, and RunPatrols ticks the world and reports s_per_agent_frame. The patrol object does not move, so an agent's destination changes only when its follower goes on to the next waypoint.

NavMeshAgent is built for a second case as well. Its SetDestination plans at once for a new destination, but when the destination has only moved on it keeps the way and brings the end along, planning again when the way could mislead. That is what happens when soldiers chase the player, and it relies on probes and thresholds that a patrol hardly touches. A regression there would leave both existing benchmarks unchanged.

The second gap is in what gets reported. s_per_agent_frame is a single number that mixes cheap frames, where an agent just steps along its corners, with expensive ones, where it plans. If that number rises, nobody can tell whether agents plan more often or each frame costs more. The agent already exposes plansMade() for this purpose, and RunPatrols does not read it.

To read plansMade() I need the agents, and SpawnPatrols returns nothing at present. Having it return a vector of NavMeshAgent pointers is the smallest change. Searching World::Objects() with GetComponent afterwards would also work, but it would be a roundabout way to find objects the same file has just created. Raw pointers are safe here because no character is destroyed during the run, and the last read comes before world.Reset().

The warm-up, the measured loop, the counters and the cleanup are the same for a chase as for a patrol, so I move them into MeasureFrames and leave RunPatrols to set the surface and spawn. MeasureFrames takes the number of warm-up frames and a steer callable that runs after each tick. For patrols steer is an empty lambda, which the compiler can inline away because MeasureFrames is a template. With std::function, the patrols would pay for an indirect call per frame that does nothing.

Calling steer after the tick, not before it, matters for the first frame. On the physics ground the colliders have only just been created, and they may not be in the physics world until it has stepped; I would have to check that in the physics code. With the tick first, the first SetDestination comes after one full frame in either case. Every measured iteration still contains exactly one tick and one steer, so the cost of SetDestination is part of the timing, as it should be.

The quarry is a plain Vector3, not a GameObject, since agents take only a position. It runs round a circle of radius 15 centred on (5, -4.5), which leads it round one of the short walls and through the gaps on both sides. The straight line from pursuer to quarry is therefore blocked again and again, which is the interesting case. A quarry on open ground would mostly exercise the cheap branch. Its height comes from NavSurface::Current().GroundHeight with its own last height as the hint, and it keeps that height if no ground is found. This adds one height query per frame for the whole crowd, not one per agent.

The numbers work out as follows. At 4 m/s and 60 frames per second, the angle grows by 4 / 15 / 60, about 0.00444 radians a frame. After the first steer the quarry is at about x = 20.0 and z = -4.43, some 0.067 m from where it began. The pursuers keep a speed of 3.5, slightly below the quarry's, so the chase should go on instead of ending in a standing crowd. Wrapping the angle with std::fmod keeps its float precision steady however many iterations the library chooses.

The pursuers start in rows of ten, 4 m apart along x and 3.5 m apart along z, beginning at z = 20. A hundred of them fill x from -18 to 18 and z from 20 to 51.5. That is up to about 75 m from the far side of the circle, so the 120 warm-up frames used for patrols, two seconds of game time, would measure mostly the approach. I use 1200 frames, which is 20 seconds or 70 m at full pace. That still leaves some dependence on the iteration count, but far less. I stop at 100 agents, because a thousand soldiers packed behind one player would mostly measure how they push each other apart.

For the new counter, I sum plansMade() before and after the measured loop, divide the difference by the number of agents and let kAvgIterations divide by the iterations. Taking the difference matters because each agent plans at least once while setting off in the warm-up. As an example, suppose 100 agents make 500 plans over 1000 measured frames. Today the output shows only the time per agent frame for that run. With the counter it also shows 500 / 100 / 1000, which is 0.005 plans per agent frame, or one plan per agent every 200 frames.

For existing users of the results, the patrol benchmarks keep their names, their arguments, their 120 warm-up frames and the formula behind s_per_agent_frame, so earlier timings remain comparable. What they will notice is one extra column, plans_per_agent_frame, and two new benchmark families. Anything that parses the output by column position would have to allow for the extra column.

There is no assertion to write in a benchmark, but some things are worth checking by running it. The chase should report a plan rate above zero and well below one: zero would mean the pursuers never need a fresh way round the wall, and a value near one would mean that the moving end is not being followed and every frame plans anew. The patrol timings should stay within noise of what they are now, since their frame does the same work. I also include <vector> directly, as the file now uses std::vector in its own function signatures.

@@ -1,8 +1,10 @@
-// Characters walking their paths: the cost of one frame per agent, from a village's worth
-// of characters up to a thousand, on open ground with trees and walls to walk around.
+// Characters walking their paths, from a village's worth up to a thousand, and soldiers chasing
+// a quarry that never stands still: the cost of one frame per agent and how often an agent
+// plans its way, on open ground with trees and walls to walk around.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/nav/FlatNavSurface.h"
@@ -31,8 +33,9 @@
 
 // count characters, each on its own looping four-point patrol 8 to 20 m across. They start
 // above the highest ground and settle onto it, as scene data drops them.
-void SpawnPatrols(long count)
+std::vector<NavMeshAgent*> SpawnPatrols(long count)
 {
+    std::vector<NavMeshAgent*> agents;
     for (long i = 0; i < count; ++i) {
         float x = std::fmod(i * 13.7f, 280.0f) - 140.0f;
         float z = std::fmod(i * 29.3f, 280.0f) - 140.0f;
@@ -51,7 +54,26 @@
         follower->moveToPathFirst = true;
         follower->startWaypointIndex = static_cast<int>(i % 4);
         follower->SetPath(path);
+        agents.push_back(agent);
     }
+    return agents;
+}
+
+// count soldiers in rows of ten on clear ground north of the walls, without a path: the
+// benchmark itself tells them where to go.
+std::vector<NavMeshAgent*> SpawnPursuers(long count)
+{
+    std::vector<NavMeshAgent*> agents;
+    for (long i = 0; i < count; ++i) {
+        GameObject* character = GameObject::Create("Soldier");
+        character->transform()->SetPosition({-18.0f + (i % 10) * 4.0f, 12, 20.0f + (i / 10) * 3.5f});
+        auto* agent = character->AddComponent<NavMeshAgent>();
+        agent->speed = 3.5f;
+        agent->radius = 0.4f;
+        agent->stoppingDistance = 2.0f;
+        agents.push_back(agent);
+    }
+    return agents;
 }
 
 // The same land made of physics colliders: a terrain and walls, as the levels build it.
@@ -74,20 +96,59 @@
     }
 }
 
+// Measures frames of the world the agents live in, then clears it. steer runs after every
+// tick and is measured with it: the orders a character's controller would give.
+template <class Steer>
+void MeasureFrames(
+    benchmark::State& state, const std::vector<NavMeshAgent*>& agents, int warmUpFrames, Steer steer)
+{
+    World& world = World::Get();
+    auto frame = [&] {
+        world.Tick(1.0f / 60.0f);
+        steer();
+    };
+    auto plansMade = [&] {
+        long plans = 0;
+        for (const NavMeshAgent* agent : agents) plans += agent->plansMade();
+        return plans;
+    };
+    for (int i = 0; i < warmUpFrames; ++i) frame();
+    const long plansBefore = plansMade();
+    for (auto _ : state) frame();
+    const double count = static_cast<double>(agents.size());
+    state.counters["s_per_agent_frame"] = benchmark::Counter(count * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["plans_per_agent_frame"] = benchmark::Counter(
+        static_cast<double>(plansMade() - plansBefore) / count, benchmark::Counter::kAvgIterations);
+    world.Reset();
+    NavSurface::SetCurrent(nullptr);
+}
+
 void RunPatrols(benchmark::State& state, NavSurface* surface)
 {
-    World& world = World::Get();
-    const long count = state.range(0);
     NavSurface::SetCurrent(surface);
-    SpawnPatrols(count);
+    const std::vector<NavMeshAgent*> agents = SpawnPatrols(state.range(0));
     // Past the first waypoints, so the frames measured are a patrol's usual mix.
-    for (int i = 0; i < 120; ++i) world.Tick(1.0f / 60.0f);
-    for (auto _ : state) world.Tick(1.0f / 60.0f);
-    state.counters["s_per_agent_frame"]
-        = benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
-            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    world.Reset();
-    NavSurface::SetCurrent(nullptr);
+    MeasureFrames(state, agents, 120, [] { });
+}
+
+// Every soldier is sent after the same quarry each frame. It runs round one of the walls,
+// through the gaps on both sides, a little faster than they do.
+void RunPursuit(benchmark::State& state, NavSurface* surface)
+{
+    NavSurface::SetCurrent(surface);
+    const std::vector<NavMeshAgent*> agents = SpawnPursuers(state.range(0));
+    const float circle = 15.0f;
+    float angle = 0.0f;
+    Vector3 quarry {5.0f + circle, 12.0f, -4.5f};
+    // 20 s to cross the open ground, so the frames measured are the chase and not the approach.
+    MeasureFrames(state, agents, 1200, [&] {
+        angle = std::fmod(angle + 4.0f / circle / 60.0f, 6.2831853f);
+        quarry.x = 5.0f + circle * std::cos(angle);
+        quarry.z = -4.5f + circle * std::sin(angle);
+        NavSurface::Current().GroundHeight(quarry.x, quarry.z, quarry.y, quarry.y);
+        for (NavMeshAgent* agent : agents) agent->SetDestination(quarry);
+    });
 }
 
 void AgentsFollowingPaths(benchmark::State& state)
@@ -96,6 +157,13 @@
     RunPatrols(state, &Countryside());
 }
 BENCHMARK(AgentsFollowingPaths)->Arg(100)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void AgentsChasingQuarry(benchmark::State& state)
+{
+    World::Get().Reset();
+    RunPursuit(state, &Countryside());
+}
+BENCHMARK(AgentsChasingQuarry)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Ground height and obstacles from ray casts and overlap tests, one cast per agent a frame.
 void AgentsFollowingPathsOnPhysicsGround(benchmark::State& state)
@@ -106,4 +174,12 @@
 }
 BENCHMARK(AgentsFollowingPathsOnPhysicsGround)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void AgentsChasingQuarryOnPhysicsGround(benchmark::State& state)
+{
+    World::Get().Reset();
+    BuildPhysicsCountryside();
+    RunPursuit(state, nullptr);
+}
+BENCHMARK(AgentsChasingQuarryOnPhysicsGround)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
